The opening tests check a missing device on COM3 only. Nothing checks that the other ports among COM1 to COM6 also give 31, that no port stays open afterwards, or that port numbers outside that range give 31 when COM1 has no device. The two tests that point an environment variable at a nonexistent path also delete that variable when they finish. A value set by the developer is therefore lost for the rest of the run. Please cover these failed openings, and have the tests put the environment back as they found it.

The missing-device test sets `TAVRIK_COM3` to `/nonexistent/tty`, expects `TK_Com_Open(3, 115200)` to give 31, and calls `unsetenv`. That is one port out of the six that the public header documents. If the device lookup went wrong for COM1 or COM6 only, this test would still pass. It also looks at nothing but the status, so it says nothing about whether the serial port is left closed after the failure.

The second weakness is in how both environment tests clean up. They overwrite the variable with `setenv` and its overwrite flag 1, then remove it with `unsetenv`. That is right only when the variable was absent at the start. The simulator is reached through `TAVRIK_COM<n>`, and a developer with a real reader may well have such a variable exported, or `TAVRIK_VELSOR` pointing at an installed library. The present code does not save that value, so it cannot put it back.

Take `TAVRIK_COM3` exported as `/dev/ttyUSB0` before the run. Under the present lines, the test replaces it with `/nonexistent/tty`, gets 31 and then deletes it, so any later test in the same process finds no `TAVRIK_COM3` at all. Under the new lines the variable reads `/dev/ttyUSB0` again as soon as the scope ends. If it was absent before, both versions leave it absent.

I want a small scoped object for this, `ScopedEnv`, whose constructor remembers the earlier value and sets the new one. Its destructor either sets the earlier value again or removes the variable. An optional string holds the earlier value, because a variable set to an empty string is different from one that is not set, and a plain string could not tell them apart. The string has to be a copy, because the pointer from `getenv` may become invalid once `setenv` changes the same variable.

The alternative is to save and restore by hand in each test. That repeats the same branch in every place, and a later `ASSERT_` that returns early would skip the restoring lines. Putting it into `SetUp` and `TearDown` would work too, but the variable differs from test to test, and within the port loop it differs from one pass to the next. A scope fits that loop directly. Copying is deleted, since two objects restoring the same variable would be wrong, and returning a freshly built object from a function still works under C++17, which `std::optional` in the simulator's header already requires.

The path for a missing device is needed in two tests, so the `Opening` fixture gets a static helper, `missingDevice`, that takes a COM number and builds the variable name from it. The class is marked `[[nodiscard]]`, because a call whose result is dropped would restore the variable at once and the test would then open whatever device was configured. That mistake is easy to make and hard to notice, so a compiler warning is worth having.

The missing-device test then runs over COM1 to COM6. Each pass calls `resetLibrary` first, so that no pass depends on state left by the one before. This matters because the connection state starts with `identifiedPort` 5, and COM5 is treated specially on repeated opens. I do not want this test to say anything about reopening after a failure; it should state what a first open does on each port. The COM number goes into the failure message, so a single wrong port can be recognised.

After the status I also check that `tavrik::state().serial.isOpen()` is false. For COM3 the present lines only establish the 31. The new lines establish both facts for each of the six ports. `SerialPort::open` is documented to return false when the device cannot be opened, and a nonexistent path never yields a usable handle, so this expectation follows from the interface and is not a new demand on the library.

Port numbers outside 1 to 6 deserve their own case. The public header says that any other number means COM1, so with COM1's device missing, ports 0, 7 and 255 have to give 31 as well. For example, `TK_Com_Open(255, 115200)` with `TAVRIK_COM1` set to `/nonexistent/tty` should look up COM1's path, fail to open it and return 31. A result of 0 would mean that some other device had been opened. I place this case before the COM5 re-identification test, because it belongs with the port mapping.

The helper needs a test of its own, because a faulty restore would not fail any of the opening tests; it would only disturb later ones. I nest two overrides of `TAVRIK_COM3`: inside the inner scope the value must be `/inner`, and after it `/outer`. Then I remove the variable, open and close another inner scope, and expect `getenv` to give a null pointer. The outer override covers the whole test, so even this deliberate `unsetenv` does not lose the developer's own value.

The test for a reader with no known answer keeps its expectations: status 10, a link that is not `LinkKind::Velsor`, and `identifiedPort` 5. Only the handling of `TAVRIK_VELSOR` changes. The override is declared as the first statement of the body, so it is in force before the reader starts and ends when the body does. The fixture's `TearDown` runs after that, just as it runs after the explicit `unsetenv` today.

What remains is small. The file needs `<cstdlib>` for `std::getenv`, plus `<optional>` and `<string>`, and its opening comment should mention missing devices among its subjects. The environment is shared by the whole process and the simulator runs a thread of its own, so I checked where the variables change: the port tests start no simulated reader, and the `TAVRIK_VELSOR` override is set before one starts. It is restored while that reader may still be running, but that is equally true of the present `unsetenv`.

@@ -1,13 +1,49 @@
-// Opening the reader: probe, model query, port mapping, re-identification, rate change.
+// Opening the reader: probe, model query, port mapping, missing devices, re-identification,
+// rate change.
 #include "reader_fixture.h"
 #include "state.h"
 #include "transport/byte_protocol.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using tavriksim::Protocol;
 
-class Opening : public ReaderTest {};
+// Gives an environment variable another value for one scope. The end of the scope puts the
+// earlier value back, or removes the variable when it had none.
+class [[nodiscard]] ScopedEnv {
+public:
+    ScopedEnv(const std::string &name, const std::string &value) : name_(name)
+    {
+        if (const char *earlier = std::getenv(name.c_str())) earlier_ = earlier;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (earlier_)
+            setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+class Opening : public ReaderTest {
+protected:
+    // Leaves COM<com> without a device until the result goes out of scope.
+    static ScopedEnv missingDevice(int com)
+    {
+        return ScopedEnv("TAVRIK_COM" + std::to_string(com), "/nonexistent/tty");
+    }
+};
 
 // For each model, opening sends one probe ':' 0xAA at 115200. The reader's answer differs per
 // model and sets readerModel. The link kind is always Byte.
@@ -41,6 +77,15 @@
     }
 }
 
+TEST_F(Opening, PortsOutsideOneToSixGiveThirtyOneWhenComOneIsMissing)
+{
+    const ScopedEnv missing = missingDevice(1);
+    for (std::uint8_t port : {0, 7, 255}) {
+        resetLibrary();
+        EXPECT_EQ(TK_Com_Open(port, 115200), 31) << int{port};
+    }
+}
+
 // The second open probes again only for COM5. COM2 is not probed again and sends no byte at all.
 TEST_F(Opening, ComFiveIsProbedOnEveryOpenOthersOnlyTheFirstTime)
 {
@@ -75,11 +120,31 @@
 
 TEST_F(Opening, MissingDeviceGivesThirtyOne)
 {
-    // The device path for COM3 is taken from the environment. A path that does not exist makes
-    // opening give 31.
-    setenv("TAVRIK_COM3", "/nonexistent/tty", 1);
-    EXPECT_EQ(TK_Com_Open(3, 115200), 31);
+    // The device path for each port is taken from the environment. A path that does not exist
+    // makes opening give 31 and leaves no port open.
+    for (int com = 1; com <= 6; ++com) {
+        resetLibrary();
+        const ScopedEnv missing = missingDevice(com);
+        EXPECT_EQ(TK_Com_Open(static_cast<std::uint8_t>(com), 115200), 31) << "COM" << com;
+        EXPECT_FALSE(tavrik::state().serial.isOpen()) << "COM" << com;
+    }
+}
+
+// The overrides above must not leak into later tests, whether the variable was set or not.
+TEST_F(Opening, EnvironmentOverrideEndsWithItsScope)
+{
+    const ScopedEnv outer("TAVRIK_COM3", "/outer");
+    {
+        const ScopedEnv inner("TAVRIK_COM3", "/inner");
+        EXPECT_STREQ(std::getenv("TAVRIK_COM3"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TAVRIK_COM3"), "/outer");
+
     unsetenv("TAVRIK_COM3");
+    {
+        const ScopedEnv inner("TAVRIK_COM3", "/inner");
+    }
+    EXPECT_EQ(std::getenv("TAVRIK_COM3"), nullptr);
 }
 
 // A reader that answers no known protocol needs the Velsor library. With the library missing,
@@ -87,14 +152,13 @@
 // probed on every open.
 TEST_F(Opening, ReaderWithoutAnyKnownAnswerNeedsVelsorAndGivesTenWithoutIt)
 {
-    setenv("TAVRIK_VELSOR", "/nonexistent/libVelsor.so", 1);
+    const ScopedEnv missingLibrary("TAVRIK_VELSOR", "/nonexistent/libVelsor.so");
     tavriksim::Options o;
     o.protocol = Protocol::Foreign;
     startReader(o);
     EXPECT_EQ(TK_Com_Open(2, 115200), 10);
     EXPECT_NE(tavrik::state().link, tavrik::LinkKind::Velsor);
     EXPECT_EQ(tavrik::state().identifiedPort, 5) << "probed again on the next open";
-    unsetenv("TAVRIK_VELSOR");
 }
 
 TEST_F(Opening, FirstOpenAtAnotherRateSwitchesTheReaderFromTheStartRate)
